FileUrl only understands paths that use '/' and have nothing special at the front. An absolute Windows path such as C:\data\a.txt comes out as one escaped run with no path in it, and C:/data/a.txt puts the escaped drive where the URL's host belongs. Please make FileUrl return a proper file URL for Windows drive paths with either kind of slash, also when they carry the \\?\ prefix, and for \\server\share paths. Callers could then pass a native path directly. Paths that start with '/' must keep exactly the URLs they get today.

FileUrl starts with "file://" and walks the path from its first byte. It looks for '/' only, passes each piece between slashes to PercentEncode, and writes the slashes back. That is right for a POSIX path: its leading '/' ends the empty host, so /tmp/a b gives file:///tmp/a%20b. The function relies on that leading slash without saying so, and a Windows absolute path does not have it.

Two things go wrong for a drive path. The first is the separator: in C:\data\a.txt there is no '/' at all, so the whole path is one segment and the result is file://C%3A%5Cdata%5Ca.txt. The second is the start of the path: C:/data/a.txt does split, but the result is file://C%3A/data/a.txt, where C%3A stands in the host position. Neither string names the file. A share path has the same separator problem, because \\srv\pub\a.txt becomes file://%5C%5Csrv%5Cpub%5Ca.txt.

The need is real for callers that hold a native path. The HTTP manager's test passes path.string() straight to FileUrl, and on Windows that string normally has a drive and backslashes. WebRequest calls FileUrl only when the text starts with '/', so it keeps its present behaviour and does not start accepting drive paths through this change. Any caller that passes a native path directly gets the benefit without converting it first.

The simplest idea is to treat '\' as a separator everywhere, but that would break POSIX paths. There a backslash is an ordinary byte in a file name, and /tmp/a\b correctly gives file:///tmp/a%5Cb today. So the set of separators has to depend on how the path begins. It stays "/" by default and becomes both slashes only after the path is recognised as a Windows one. A path that starts with '/' matches neither Windows form, because one requires a letter first and the other a backslash.

I also prefer to look at the path's shape rather than use a platform #ifdef. The function is pure text conversion, so the same input should give the same URL on every build, and the Windows cases can then be tested on any machine. The cost is that C:/x is treated as a drive path on POSIX as well. There it would be a relative path, which the absolutePath parameter does not promise to handle, so I accept that.

For a drive, the URL needs an empty host, then a slash, then the drive with its colon intact. PercentEncode turns ':' into %3A, and it must keep doing so because form fields are escaped with it too. I therefore copy the first two characters directly and let the loop start at index 2, which is the separator. The loop then sees an empty first segment, writes '/', and carries on as usual. C:\a b\c.txt changes from file://C%3A%5Ca%20b%5Cc.txt to file:///C:/a%20b/c.txt.

For a share, the server name is the host, so it comes right after "file://". Starting the loop at index 2 skips the two backslashes, and \\srv\pub\a.txt gives file://srv/pub/a.txt. I accept only backslashes at the front, since //dir/a is also a valid POSIX path and must remain file:////dir/a. Whether a share URL can be opened depends on the client library and the operating system; libcurl probably accepts a foreign host in a file URL only on Windows, and that should be checked there.

The \\?\ prefix needs care, because without a check it would look like a server named "?". In front of a drive it only affects how Windows parses the path, so I remove it and handle the rest as a drive path: \\?\C:\a.txt gives file:///C:/a.txt. Other paths beginning with \\?\ or \\.\ are not treated as shares and keep today's result. C:a.txt also keeps today's result: it depends on the drive's current folder, so it is not absolute, and the drive check requires a separator after the colon.

Recognising a drive needs an ASCII letter test, and PercentEncode already contains the same two ranges. I give that test one small local function and use it in both places, so the two cannot drift apart. It takes a char rather than the unsigned byte, which is safe because a negative char fails both lower bounds. The digit ranges and the table lookups still use the unsigned value. The comment at the top of the code should also say that FileUrl leaves a drive's colon unescaped. The header describes FileUrl as escaping every other byte, so its comment deserves a follow-up.

Tests should pin the exact strings: a drive path with backslashes, with forward slashes and with both mixed, a space inside a segment, a trailing separator, a share, and the \\?\ prefix before a drive. Just as important are the inputs that must not change: /tmp/a\b, //dir/a and C:a.txt. One check that PercentEncode still gives %3A for a colon would guard the form body against someone later moving the drive exception into the shared encoder. Since FileUrl only builds text, none of these checks needs a real file.

@@ -8,9 +8,34 @@
 
 namespace Platform::Net {
 
+namespace {
+
+// What separates the segments of a Windows path. In a POSIX path only '/' does; a backslash is part of a name.
+constexpr std::string_view kWindowsSeparators = "/\\";
+// Turns off Windows' own parsing of the path that follows, for example to allow a longer one.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "C:\dir" or "C:/dir". "C:dir" is not absolute: it depends on the drive's current folder.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
+         kWindowsSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// "\\server\share". Only backslashes count, as "//dir" is a POSIX path too; and no server name follows in
+// the "\\?\" and "\\.\" forms.
+bool StartsWithServer(std::string_view path) {
+  constexpr std::string_view kNoServerName = R"(?./\)";
+  return path.size() >= 3 && path.starts_with(R"(\\)") && kNoServerName.find(path[2]) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Builds a request's headers, form body and file URL, and names its states. The header and form
 // setters change the request in place and return it, so calls chain; SetForm takes its body from
-// FormUrlEncode, which, like FileUrl, leaves the escaping to PercentEncode.
+// FormUrlEncode, which, like FileUrl, leaves the escaping to PercentEncode. FileUrl takes POSIX and
+// Windows paths; the ':' of a Windows drive is the one character it keeps from being escaped.
 std::string_view ToString(RequestState state) {
   switch (state) {
     case RequestState::Initial: return "Initial";
@@ -53,8 +78,7 @@
     // Where char is signed, a byte from 0x80 up would be negative and index outside the digit
     // table; as unsigned, 0xC3 gives "%C3".
     auto b = static_cast<unsigned char>(c);
-    bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
+    bool unreserved = IsAsciiLetter(c) || (b >= '0' && b <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       out += c;
     } else {
@@ -66,11 +90,29 @@
   return out;
 }
 
+// A POSIX path brings the '/' that ends the empty host. The Windows forms need their own start:
+// "C:\a b" gives "file:///C:/a%20b", and "\\server\share\a" gives "file://server/share/a".
 std::string HttpRequest::FileUrl(std::string_view absolutePath) {
+  // "\\?\C:\a" names the same file as "C:\a", and a URL has no place for the prefix.
+  if (absolutePath.starts_with(kVerbatimPrefix) && StartsWithDrive(absolutePath.substr(kVerbatimPrefix.size()))) {
+    absolutePath.remove_prefix(kVerbatimPrefix.size());
+  }
   std::string out = "file://";
+  std::string_view separators = "/";
   size_t start = 0;
+  if (StartsWithDrive(absolutePath)) {
+    // The drive is copied as it is: PercentEncode would turn its ':' into "%3A".
+    out += '/';
+    out += absolutePath.substr(0, 2);
+    separators = kWindowsSeparators;
+    start = 2;
+  } else if (StartsWithServer(absolutePath)) {
+    // Without its two backslashes the path starts with the server, which is the URL's host.
+    separators = kWindowsSeparators;
+    start = 2;
+  }
   while (start <= absolutePath.size()) {
-    size_t slash = absolutePath.find('/', start);
+    size_t slash = absolutePath.find_first_of(separators, start);
     size_t end = slash == std::string_view::npos ? absolutePath.size() : slash;
     out += PercentEncode(absolutePath.substr(start, end - start));
     if (slash == std::string_view::npos) break;
